The share report works out its two percentages with the same formula written twice, each with its own rule for an empty picture. State the formula and that rule once, so the printed shares cannot drift apart. The report's output and verdict must stay the same.

`ReportShares` counts the pixels that are equal and those within 2 per channel, then turns both counts into percentages. `equalShare` and `nearShare` repeat one expression: test `count > 0`, multiply by 100.0, divide, or fall back to 100.0. Only the numerator differs. Someone who changes the empty-picture fallback or the scaling in one line can easily miss the other, and the report would then print two figures that follow different rules. The pixel total also appears in two forms, as the double `count` and as repeated calls to `capture.pixels.size()`.

I want a small function, `PerCent`, that takes the part and the whole as `std::size_t` and owns both the conversion to double and the empty case. With that in place, `count` can be the plain pixel total, which serves the loop bound, both shares and the "beyond" figures in the printed line. A lambda inside `ReportShares` would also remove the repetition, but the calculation needs nothing from the pictures, so a free function beside the other helpers reads more simply. I leave the counting loop as a single pass, because computing each share with its own pass would compare every pixel twice.

The arithmetic has to keep its order, multiplying by 100.0 before dividing, so that the value compared with `floor` is exactly the present one. Take four pixels, one equal and three within 2. The present lines give 25.0 and 75.0 and print 1 of 4 pixels beyond; the new lines give the same. A floor of 75 passes and a floor of 80 fails, both before and after. With no pixels, both shares are 100.0 today, and `PerCent(0, 0)` returns 100.0 before it reaches the division. `LoadPicture` probably never delivers an empty picture, but the rule exists, so I keep it.

`count - near` cannot wrap around, since `near` grows at most once per pixel. The `%zu` conversions still receive `std::size_t` values. A test of this should pin down the printed line for a pair with a known mix of distances, and the result with the floor exactly at the share and just above it.

@@ -47,6 +47,12 @@
                      [](std::uint32_t pixel) { return pixel == 0; });
 }
 
+// The part's share of the whole in per cent; 100 when the whole is empty.
+double PerCent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 100.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Shares of the pixels equal and within 2 per channel, as one line of a
 // report; 1 when the share within 2 is below the floor (or the sizes differ).
 int ReportShares(const char* capturePath, const Picture& capture, const Picture& other, double floor) {
@@ -57,16 +63,16 @@
   }
   std::size_t equal = 0;
   std::size_t near = 0;
-  for (std::size_t at = 0; at < capture.pixels.size(); ++at) {
+  const std::size_t count = capture.pixels.size();
+  for (std::size_t at = 0; at < count; ++at) {
     const int distance = ChannelDistance(capture.pixels[at], other.pixels[at]);
     if (distance == 0) ++equal;
     if (distance <= 2) ++near;
   }
-  const double count = static_cast<double>(capture.pixels.size());
-  const double equalShare = count > 0 ? 100.0 * static_cast<double>(equal) / count : 100.0;
-  const double nearShare = count > 0 ? 100.0 * static_cast<double>(near) / count : 100.0;
+  const double equalShare = PerCent(equal, count);
+  const double nearShare = PerCent(near, count);
   std::printf("%s: %.1f %% equal, %.1f %% within 2 (%zu of %zu pixels beyond)\n", capturePath, equalShare, nearShare,
-              capture.pixels.size() - near, capture.pixels.size());
+              count - near, count);
   if (nearShare >= floor) return 0;
   std::printf("%s: fewer than %.1f %% of its pixels are within 2 of the other path's\n", capturePath, floor);
   return 1;
